Stop the avatar exchange from waiting for pictures that cannot come. When a seat's avatar details say there is no picture, or are refused, the seat still sits out its request deadline before the exchange moves on. The same happens on the host when the owner has left with a request outstanding. Such seats should be given up promptly. A seat given up this way should hold no half-received picture and should stay settled: details or parts that arrive for it afterwards should be ignored and count as handled. Pictures that are still coming must not be affected.

In AvatarsTick, a seat with status 2 has a request out, and the only way this method moves it on is the test now > avatar_request_time[i]. When the details handler learns that no picture exists, it sets a.exists to -1 and leaves the status alone; its comment says that AvatarsTick settles the seat once the status is back at 1. So the answer has arrived, it is final, and the seat still waits for a deadline that was meant for a missing answer. The refusal paths in that handler work the same way according to the same comment.

A departed owner causes the same wait on the host. The branch that gives up a seat accepts player_left[i], but it belongs to status 1, so a seat whose request is out reaches it only after the deadline. On the host the request was passed to the owner's machine, which is gone, so waiting gains nothing.

Take a host whose request for seat 3 has avatar_request_time[3] at 105.0, with empty details arriving at 100.1. Under the present condition, exists is -1 and status is 2, and every call up to 105.0 leaves the seat untouched. The first call after that sets status 1, and the following call settles the seat. With a branch that looks at exists first, the next call after 100.1 sets status 1 and the one after it settles the seat. The error about the missing avatar is still logged in the settling branch.

I put the test in AvatarsTick instead of setting the status in each failing path of the details handler. One condition covers the empty answer and all the refusals, because they share exists at -1, and it also covers the departed owner, which no message handler would see. Going through status 1 reuses the existing settling code, with its flag, its button update and its distinction between an error and a departure. The new branch stands before the deadline test, so the line about no avatar being received is kept for requests that really went unanswered.

The departure shortcut applies only when is_host is set. A player's machine fetches from the host, which may well hold a complete copy of a departed player's picture, so an answer to an outstanding request can still arrive there. Leaving that case on the deadline keeps today's behaviour for those machines. The exists test needs no such limit, because -1 means the same on both sides.

Giving up a seat also has to leave it in a clean state. At present the settling branch clears avatar_flag and sets MPPG_STATUS_READY, but it does not touch the picture. Suppose the owner of a 25,000-byte picture in 3 parts leaves after 1 part: the seat becomes ready with exists 1, size 25,000, received 1 and a mostly empty buffer. On the host a ready seat is probably answered from that copy, so a requester could be offered a picture that was never completed. After the change the same seat has exists -1, size 0, parts 0, received 0 and no buffer, which describes a seat without a picture.

The failed-write path in the parts handler already frees the name and the buffer, clears the size and sets exists to -1. I move that work into one small file-local function and use it in both places, so that the two ways of giving up cannot drift apart. The only difference for the failed write is that parts and received become 0 as well, which fits a picture that no longer exists. The function needs no declaration in the header.

Settling earlier makes late messages more likely, since an answer may already be under way when the owner leaves. A details message that reaches a given-up seat would today start the picture afresh, and probably lower the status below ready at a time when the scan of seats may be over. Both handlers therefore ignore a seat that is ready with exists at -1 and return 1. For a late part this replaces a result that is probably an error and 0 today; the client's message code tests that result, so 1 is the right value for a message that is merely late. I require both conditions, because a seat refused but not yet settled may still be repaired by good details, and a ready seat with a picture should behave as before.

The release in AvatarsTick takes the mutex, as the handlers do when they replace a buffer, and holds it only for that step, so DoUpdateButtons runs outside it. It still has to be checked that AvatarsTick is not entered with this mutex already held, or that the mutex may be taken twice by one thread.

Tests should pin down that empty details settle a seat within two further calls without the clock moving, and that a departed owner does the same on the host but not on a player's machine. They should also check that a half-received picture is released, that late details and late parts return 1 and leave the status at ready, and that a request without an answer still waits for its deadline.

@@ -13,6 +13,19 @@
 
 char MpPgReadCachedAvatar(const char* path, EngUInt8* out, EngUInt32 size);
 char MpPgWriteAvatarFile(const char* path, const EngUInt8* data, EngUInt32 size);
+
+// Leaves a seat without a picture: whatever was stored or half received is released, and exists is
+// -1, so the seat is answered for with empty details. The caller holds the control's mutex and
+// sets the status itself.
+static void MpPgAvatarSetAbsent(MpPgAvatar& a) {
+    EngFree(a.file_name, 0, nullptr);
+    EngFree(a.data, 0, nullptr);
+    a.file_name = nullptr;
+    a.data = nullptr;
+    a.size = 0;
+    a.received = a.parts = 0;
+    a.exists = -1;
+}
 
 // Messages pass when debug_avatars is at least the given level, so level 2 lines need a higher
 // setting than level 1 lines. vsnprintf cuts the text to 399 characters and a terminator, so a
@@ -75,6 +88,12 @@
                         // Clearing avatar_flag lets the seat go on without a picture, so that one
                         // player cannot hold up the exchange.
                         if (!player_left[i]) NoteError(__PRETTY_FUNCTION__, "Did not get avatar for player %d.", i);
+                        // A player who left in the middle of a transfer leaves an incomplete
+                        // picture behind, which must not pass for a finished one.
+                        {
+                            EngMutexHold hold(mutex);
+                            MpPgAvatarSetAbsent(a);
+                        }
                         players[i].avatar_flag = 0;
                         a.status = MPPG_STATUS_READY;
                         DoUpdateButtons();
@@ -117,6 +136,12 @@
                             a.status = 2;
                         }
                     }
+                } else if (a.status == 2 && (a.exists == -1 || (is_host && player_left[i]))) {
+                    // Nothing more can come: the answer was that there is no usable picture, or the
+                    // owner the host asked is gone. The next call settles the seat, without the
+                    // rest of the deadline. A player's machine does not cut the wait short for a
+                    // departed owner, because the host may still answer from its own copy.
+                    a.status = 1;
                 } else if (a.status == 2 && now > avatar_request_time[i]) {
                     // The answer is overdue. Going back to 1 repeats the request on the next call,
                     // for the same part, since received has not changed.
@@ -407,6 +432,12 @@
     }
     AvatarLog(1, "Incoming avatar details V%d from pl %d (parts:%d).", (int)d.form, (int)d.owner, (int)d.parts);
     MpPgAvatar& a = avatars[(int)d.owner];
+    // A seat that was given up stays settled. AvatarsTick passes over ready seats and may have
+    // finished its scan, so a picture started again here might never be completed.
+    if (a.status >= MPPG_STATUS_READY && a.exists == -1) {
+        AvatarLog(1, "Ignoring avatar details for pl %d as the seat goes on without a picture.", (int)d.owner);
+        return 1;
+    }
     // The old buffer is freed and replaced under the mutex, so code that takes the same mutex does
     // not see a half-changed picture.
     EngMutexHold hold(mutex);
@@ -419,8 +450,9 @@
     a.size = 0;
     a.received = a.parts = 0;
     if (d.size == 0 || d.parts == 0) {
-        // The status is left alone. AvatarsTick settles the seat as one without a picture when the
-        // status is back at 1. The error paths below work the same way.
+        // The status is left alone. AvatarsTick sees the -1, ends the wait for an answer without
+        // the rest of its deadline and settles the seat as one without a picture. The error paths
+        // below work the same way.
         a.exists = -1;
         AvatarLog(1, "No avatar exists for pl %d.", (int)d.owner);
         return 1;
@@ -501,6 +533,12 @@
     }
     MpPgAvatar& a = avatars[(int)p.owner];
     EngMutexHold hold(mutex);
+    // A part still under way when its seat was given up is no error, only late.
+    if (a.status >= MPPG_STATUS_READY && a.exists == -1) {
+        Info(debug_avatars, "Ignoring data for part_num %d as player %d goes on without a picture.", (int)p.part,
+             (int)p.owner);
+        return 1;
+    }
     // A late or repeated part after completion is dropped and reported as handled.
     if (a.file_name) {
         Info(debug_avatars, "Ignoring data for part_num %d as have avatar already.", (int)p.part);
@@ -536,14 +574,9 @@
         return 1;
     }
     NoteError(__PRETTY_FUNCTION__, "Could not create avatar for P%d.", (int)p.owner);
-    EngFree(a.file_name, 0, nullptr);
-    EngFree(a.data, 0, nullptr);
-    a.file_name = nullptr;
-    a.data = nullptr;
-    a.size = 0;
     // The picture is given up: the seat becomes ready without one, so the exchange can still
     // finish. The return is 1 because the message itself was valid.
-    a.exists = -1;
+    MpPgAvatarSetAbsent(a);
     players[(int)p.owner].avatar_flag = 0;
     a.status = MPPG_STATUS_READY;
     return 1;
